The schema resource tests only ever run their checking helpers on the built-in schemas, which are expected to be sound, so a helper that stopped finding faults would go unnoticed. A validation that fails without giving a message also leaves an empty report, which reads like success. And when a section schema is missing, the failure lists what was found, not what is absent. Please cover the helpers with small faulty and sound schemas, make a failure without a message visible, and have a missing section schema named. The existing checks on the real resources must stay.

These tests gather their findings as text. `problemsOf` takes a label and a list of checker messages and returns one line per message. Its callers are helpers that judge a schema, and the tests then most likely decide by whether the collected text is empty. That makes an empty string the sign of success.

The weak point is that `problemsOf` builds its text only from the messages. If a validation comes back with a false flag but no message, the loop runs zero times and the function returns an empty string. A real failure then looks exactly like a pass. `QJsonSchemaChecker` keeps its two flags and its message list as separate things, so nothing in its interface guarantees that one always comes with the other.

With concrete values, `problemsOf("schema", QStringList())` returns `""` today. With the new guard it returns `"schema: failed without a message\n"`. A call with one message, say `"[root].value: value is too small (minimum=10)"`, still returns the label, a colon, that message and a newline, because the loop itself does not change.

I put the guard in `problemsOf` and not at each place that inspects the flags. The function is meant to be called once something is already known to be wrong, so an empty list there is never good news. Guarding each caller would repeat the same condition, and the next helper somebody writes could forget it.

The second gap is that the helpers only ever see the shipped schemas. Those are supposed to be clean, so a helper that silently stopped reporting would keep the whole suite green. The remedy is to give the same helpers small schemas whose fault is known in advance and to require a report for each.

The first of these cases is about position. `faultyPort` is an integer schema with a minimum of 10 and a default of 5, so its default breaks its own schema. I place it on its own, under `properties`, under `items`, under `additionalProperties`, and inside an object that is itself an array element. The expected labels are `"s default: "`, `"s.port default: "`, `"s[] default: "`, `"s.* default: "` and `"s[].port default: "`. If the recursion lost one of these branches, at least one expectation would fail.

The second case is about the kind of fault. It covers a string default for a boolean, a number above its maximum, a value outside its enum, a string that is too long, an array with too many elements, and a misspelled attribute. The last one is a schema error and not a data error, since the checker treats any attribute outside its dialect that way. It therefore exercises the second flag of the validation result and not the first.

I compare only the start of each line, not the checker's wording. The label belongs to these helpers, while the text after it belongs to the checker and is presumably pinned by the checker's own tests. `reportsOnly` also insists that the report is non-empty and that every line carries the expected label, so a finding attributed to the wrong place fails as well.

Faulty schemas alone would be satisfied by a helper that complains about everything, so a sound one is needed too. It is an object with a required port, defaulting to 80 within 1 to 65535, and a required name, defaulting to `"left"` with a maximum length of 8. Both the build from nothing and the default check must return an empty string for it.

The `complete` argument deserves its own case, because it separates settings sections from LED devices. A schema with a required host and no default cannot be filled in by the program. It must be reported when completeness is demanded and accepted when it is not. I give the host a `minLength` of 1, so that even a checker which filled in an empty string would still leave a finding in the complete case. I also keep a port with a default beside it, so that there is something to build. The misspelled attribute, by contrast, must be reported in both modes.

One more path is worth pinning: a schema that cannot be read. `JsonUtils::readSchema` throws `std::runtime_error` when the file is missing, and the report for `":/no-such-schema"` should begin with that path. Otherwise the list of problems would not tell anyone which resource to look at.

The section test has a smaller problem of its own. It asserts that 26 sections are found and prints the ones that were. If the schema for `mqtt` were absent, the output would be a count of 25 and a list of 25 paths, and the reader would have to work out the missing one. With the new loop, the output also says `":/schema-mqtt.json is missing"`. The loop uses `EXPECT_TRUE` and comes before the fatal count, so all missing names appear before the test stops. The count of 26 stays, because it also guards the list of names itself.

That loop needs the section names, and the present code already walks the enum from `soundEffect` to `automaticToneMapping` twice, once to build the file names and once to check the root schema. A third copy of the loop and its cast would be awkward, so I collect the names in `sectionNames` and use it in all three places. The range and the order are the same as before, so neither the set of file names nor the root schema check changes its meaning.

I considered turning the resource tests into one parameterised test per schema, which would also give readable failures. That would change the test names and would do nothing for the silent failure or for the untested helpers. Everything here depends only on the documented behaviour of the checker and of `readSchema`, so these cases should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -19,7 +19,8 @@
 
 // Every built-in settings schema and LED-device schema loads, and what the
 // checker builds from it alone, and every default written in it, passes the
-// schema without a finding.
+// schema without a finding. The helpers that decide this are themselves tried
+// on small schemas, sound ones and ones with a known fault.
 
 namespace {
 
@@ -28,6 +29,15 @@
 	"philipshue", "piblaster", "rawhid", "sedu", "sk6812spi", "sk6822spi", "sk9822", "skydimo", "tinkerforge", "tpm2", "tpm2net",
 	"udpartnet", "udpe131", "udph801", "udpraw", "wled", "ws2801", "ws2812spi", "ws281x", "yeelight", "zigbee2mqtt" };
 
+// The names of all settings sections, in the order of their types.
+QStringList sectionNames()
+{
+	QStringList names;
+	for (int type = settings::soundEffect; type <= settings::automaticToneMapping; ++type)
+		names.append(settings::typeToString(static_cast<settings::type>(type)));
+	return names;
+}
+
 struct SchemaResources
 {
 	QStringList sections;   // ":/schema-<section>.json"
@@ -39,8 +49,8 @@
 	registerSchemaResources();
 
 	QSet<QString> sectionFiles;
-	for (int type = settings::soundEffect; type <= settings::automaticToneMapping; ++type)
-		sectionFiles.insert("schema-" + settings::typeToString(static_cast<settings::type>(type)) + ".json");
+	for (const QString& section : sectionNames())
+		sectionFiles.insert("schema-" + section + ".json");
 
 	SchemaResources found;
 	QDirIterator it(":/", QDir::Files, QDirIterator::Subdirectories);
@@ -59,8 +69,13 @@
 	return found;
 }
 
+// The report of a failed check, one line per message. It is never empty: a
+// failure without a message must not look like a pass.
 QString problemsOf(const QString& where, const QStringList& messages)
 {
+	if (messages.isEmpty())
+		return where + ": failed without a message\n";
+
 	QString text;
 	for (const QString& message : messages)
 		text += where + ": " + message + "\n";
@@ -137,6 +152,11 @@
 TEST(SchemaResources, EverySectionSchemaLoadsAndHoldsItsDefaults)
 {
 	const SchemaResources found = walkResources();
+	for (const QString& section : sectionNames())
+	{
+		const QString path = ":/schema-" + section + ".json";
+		EXPECT_TRUE(found.sections.contains(path)) << path.toStdString() << " is missing";
+	}
 	ASSERT_EQ(found.sections.size(), 26) << found.sections.join(", ").toStdString();
 
 	QString problems;
@@ -169,11 +189,8 @@
 	// the 26 sections, nothing else
 	const QJsonObject properties = root.value("properties").toObject();
 	EXPECT_EQ(properties.size(), 26);
-	for (int type = settings::soundEffect; type <= settings::automaticToneMapping; ++type)
-	{
-		const QString name = settings::typeToString(static_cast<settings::type>(type));
+	for (const QString& name : sectionNames())
 		EXPECT_TRUE(properties.value(name).toObject().contains("type")) << name.toStdString() << " is not resolved";
-	}
 	EXPECT_EQ(root.value("additionalProperties"), QJsonValue(false));
 
 	// the fifteen required sections are created, with one default LED and version 2
@@ -201,4 +218,89 @@
 	EXPECT_TRUE(again.getMessages().isEmpty()) << again.getMessages().join('\n').toStdString();
 }
 
+// The helpers above, on schemas whose fault is known.
+
+// Whether there is a report and each of its lines begins with `start`.
+bool reportsOnly(const QString& problems, const QString& start)
+{
+	if (!problems.endsWith('\n'))
+		return false;
+	const QStringList lines = problems.chopped(1).split('\n');
+	for (const QString& line : lines)
+	{
+		if (!line.startsWith(start))
+			return false;
+	}
+	return true;
+}
+
+// Its default is below its own minimum.
+QJsonObject faultyPort()
+{
+	return QJsonObject{ { "type", "integer" }, { "minimum", 10 }, { "default", 5 } };
+}
+
+TEST(SchemaResourceChecks, WrongDefaultIsReportedWithItsPlace)
+{
+	const QJsonObject object{ { "type", "object" }, { "properties", QJsonObject{ { "port", faultyPort() } } } };
+	const QJsonObject list{ { "type", "array" }, { "items", faultyPort() } };
+	const QJsonObject map{ { "type", "object" }, { "additionalProperties", faultyPort() } };
+	const QJsonObject objectList{ { "type", "array" }, { "items", object } };
+
+	EXPECT_TRUE(reportsOnly(checkDefaults("s", faultyPort()), "s default: "));
+	EXPECT_TRUE(reportsOnly(checkDefaults("s", object), "s.port default: "));
+	EXPECT_TRUE(reportsOnly(checkDefaults("s", list), "s[] default: "));
+	EXPECT_TRUE(reportsOnly(checkDefaults("s", map), "s.* default: "));
+	EXPECT_TRUE(reportsOnly(checkDefaults("s", objectList), "s[].port default: "));
+}
+
+TEST(SchemaResourceChecks, DefaultIsHeldAgainstTheAttributesBesideIt)
+{
+	const QJsonObject wrongKind{ { "type", "boolean" }, { "default", "on" } };
+	const QJsonObject tooLarge{ { "type", "integer" }, { "maximum", 10 }, { "default", 11 } };
+	const QJsonObject notInEnum{ { "type", "string" }, { "enum", QJsonArray{ "rgb", "bgr" } }, { "default", "xyz" } };
+	const QJsonObject tooLong{ { "type", "string" }, { "maxLength", 3 }, { "default", "four" } };
+	const QJsonObject tooMany{ { "type", "array" }, { "maxItems", 2 }, { "default", QJsonArray{ 1, 2, 3 } } };
+	const QJsonObject misspelled{ { "type", "integer" }, { "minimun", 1 }, { "default", 5 } };
+
+	for (const QJsonObject& schema : { wrongKind, tooLarge, notInEnum, tooLong, tooMany, misspelled })
+		EXPECT_TRUE(reportsOnly(checkDefaults("s", schema), "s default: "))
+			<< QJsonDocument(schema).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(SchemaResourceChecks, SoundSchemaGivesNoReport)
+{
+	const QJsonObject port{ { "type", "integer" }, { "minimum", 1 }, { "maximum", 65535 }, { "default", 80 }, { "required", true } };
+	const QJsonObject name{ { "type", "string" }, { "maxLength", 8 }, { "default", "left" }, { "required", true } };
+	const QJsonObject schema{ { "type", "object" }, { "properties", QJsonObject{ { "port", port }, { "name", name } } },
+		{ "additionalProperties", false } };
+
+	const QString problems = checkBuiltFromNothing("s", schema, true) + checkDefaults("s", schema);
+	EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+TEST(SchemaResourceChecks, ValueOnlyTheUserKnowsIsReportedForACompleteSchemaOnly)
+{
+	const QJsonObject host{ { "type", "string" }, { "minLength", 1 }, { "required", true } };
+	const QJsonObject port{ { "type", "integer" }, { "default", 80 }, { "required", true } };
+	const QJsonObject schema{ { "type", "object" }, { "properties", QJsonObject{ { "host", host }, { "port", port } } } };
+
+	EXPECT_TRUE(reportsOnly(checkBuiltFromNothing("s", schema, true), "s built from nothing: "));
+	const QString problems = checkBuiltFromNothing("s", schema, false);
+	EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+TEST(SchemaResourceChecks, UnusableSchemaIsReportedEvenWhenIncompleteIsAllowed)
+{
+	const QJsonObject misspelled{ { "type", "integer" }, { "minimun", 1 }, { "default", 5 } };
+	EXPECT_FALSE(checkBuiltFromNothing("s", misspelled, true).isEmpty());
+	EXPECT_FALSE(checkBuiltFromNothing("s", misspelled, false).isEmpty());
+}
+
+TEST(SchemaResourceChecks, FailureIsNeverSilent)
+{
+	EXPECT_TRUE(reportsOnly(problemsOf("s", QStringList()), "s: "));
+	EXPECT_TRUE(checkSchemaResource(":/no-such-schema", true).startsWith(":/no-such-schema: "));
+}
+
 } // namespace
